Building a window's menus and refreshing its quick-command buttons does more work than it has to. An item with a shortcut or a check mark joins its menu first and is configured afterwards, so the menu is notified again for each setting. Every quickCommandsChanged signal also runs one slot per button in each open window and sets the tool tip again even where the command is the same. Board windows repeat this cost. Please cut these redundant notifications, keeping names, shortcuts, check states, tool tips and safe button deletion as they are now.

Two pieces of work here are repeated for every window, and both cost more than their result needs. One is creating menu items, the other is keeping the quick-command tool tips current. The main window and the board windows both build themselves from these functions, so any waste in them is multiplied by the number of open boards. Neither piece is expensive once, but both send Qt events that achieve nothing, and those events are what I want to avoid.

For menu items, item calls menu->addAction(caption) first and then sets the object name and the shortcut. From the moment of addAction the action is associated with the menu, so a later change to its shortcut makes QAction emit changed and send an ActionChanged event to the menu. checkItem goes further, because it takes the finished result of item and then calls setCheckable and setChecked. Each call that really changes something notifies the menu again, and the menu marks its layout as outdated each time.

Two examples show the count. The board window creates mnuClean with Ctrl+L, and today its menu receives ActionAdded and then ActionChanged for the shortcut. A check item created with on equal to true receives ActionAdded, then ActionChanged from setCheckable, then another from setChecked. If the action is configured before it joins the menu, both cases come down to the single ActionAdded event, and the menu sees the item in its final state from the start.

The remedy is to construct the QAction with the menu as its parent, configure it, and only then pass it to menu->addAction. The parent is the same one that the text overload of addAction uses, so ownership does not change and the action still dies with the menu. The naming and shortcut code moves into a small local helper, newItem, because item and checkItem both need an action that is not yet in the menu. checkItem can no longer build on item, since item returns an action that has already been added.

Configuring an action before it is added is safe. The shortcut belongs to the action itself, and the widgets in which it matches are looked up when a key arrives, so setting it early loses nothing. No slot is connected to the action at that point, so setChecked(true) has no listener that could miss or gain a toggled signal. Callers get the pointer only after addAction, as they do now, so whatever they connect to triggered still comes after the menu's own handling is in place.

The gain is uneven, and I accept that. An item without a shortcut passes an empty QKeySequence, and setShortcut returns early when nothing changes, so such an item costs one event before and after. A check item created with false, such as mnuAutoCon in the main window, saves only the setCheckable notification. The benefit lies with shortcuts and ticked items, and the code is no more complicated for the others.

For the quick commands, the loop makes one connection from quickCommandsChanged per button, ten per window. Each slot calls setToolTip without looking at the current text. QWidget::setToolTip does not compare either: it stores the string and sends a ToolTipChange event every time. Suppose only the third command changes from "tell 1 hi" to "tell 1 bye". One window then runs ten slots and sends ten events, although nine of the buttons already show the right text.

I replace these with one connection per window, whose slot walks over the buttons and compares toolTip() with the command before setting it. In the same example the window runs one slot, makes ten string comparisons and sends one event. With five windows open, that is five slots and five events where there are fifty of each today. The comparison is cheap next to an event that passes through the application's event filters. A signal that arrives with no command changed sends no events at all.

The obvious risk in merging the connections is lifetime. Today each button is the context object of its own connection, so deleting a button ends its refresh. With the window as the context, a lambda that held raw pointers could reach a deleted button, either because one button was deleted on its own or because the signal arrived while the window was destroying its children. So the lambda holds an array of QPointer, and refreshToolTips skips any entry that has become null. The raw array returned to the caller keeps its type, and callers need no change.

I considered keeping the ten connections and adding only the comparison to each. That would save the events but not the slot calls, and it would leave ten copies of the same small functor in every window. I also thought about refreshing only when a tool tip is about to appear, but then toolTip() would return old text until that moment, and the buttons are meant to follow every change of the commands. The click connections stay one per button, since each of them reports its own index and runs only when the user clicks.

The same function supplies the first tool tips, so I call it once after the loop instead of setting each tip inside it. A new button has an empty tool tip, and QString treats a null and an empty string as equal, so a button with no command simply keeps its empty tip and sends no event. A button with a command receives its text before the array is returned, so the caller sees the same tips as before.

A test should install an event filter on a menu and check that an item with a shortcut and a ticked check item each produce one ActionAdded and no ActionChanged, with name, shortcut and check state correct. Another should change one entry of gQuickCommands, emit quickCommandsChanged, and expect the new text on that button and a ToolTipChange event there alone. A third should delete one button, emit the signal again and check that the remaining nine still follow the commands. The opening comment of the file also needs to describe the single connection.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu items, quick-command buttons and command line that the windows share. Each menu
  * and action gets an object name. The actions' triggered signals are connected with mod as the
- * context object, so the lambdas run for mod and the connections end when mod is destroyed. The
- * quick-command buttons keep their tool tips in step with mod.gQuickCommands through mod's
- * quickCommandsChanged signal.
+ * context object, so the lambdas run for mod and the connections end when mod is destroyed. Menu
+ * items are set up before they join their menu, so that building one notifies the menu once. The
+ * quick-command buttons of a window keep their tool tips in step with mod.gQuickCommands through
+ * one connection to mod's quickCommandsChanged signal, which sets only the tool tips that differ.
  */
 #include "widgets/windowparts.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 #include "session/modchess.h"
@@ -23,6 +25,40 @@
 
 namespace windowparts {
 
+namespace {
+
+// A window's quick-command buttons as its tool-tip refresh holds them: an entry turns null when
+// its button is deleted.
+using WatchedButtons = std::array<QPointer<QPushButton>, 10>;
+
+// An action that menu owns but does not show yet. Once an action is in a menu, each change of
+// its shortcut or check state sends the menu an ActionChanged event; the caller therefore
+// finishes the action first and adds it last.
+QAction *newItem(QMenu *menu, const char16_t *name, const QString &caption,
+                 const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(QString::fromUtf16(name));
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Gives the buttons the commands of mod.gQuickCommands as their tool tips. setToolTip sends a
+// ToolTipChange event even for the text a button already has, so equal texts are left alone.
+void refreshToolTips(const WatchedButtons &buttons, const modChess &mod)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = buttons[i];
+        if (!button)
+            continue;
+        const QString &command = mod.gQuickCommands[i];
+        if (button->toolTip() != command)
+            button->setToolTip(command);
+    }
+}
+
+} // namespace
+
 QMenu *menu(QMenuBar *bar, const char16_t *name, const QString &caption)
 {
     QMenu *m = bar->addMenu(caption);
@@ -33,17 +69,18 @@
 QAction *item(QMenu *menu, const char16_t *name, const QString &caption,
               const QKeySequence &shortcut)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromUtf16(name));
-    action->setShortcut(shortcut);
+    QAction *action = newItem(menu, name, caption, shortcut);
+    menu->addAction(action);
     return action;
 }
 
 QAction *checkItem(QMenu *menu, const char16_t *name, const QString &caption, bool on)
 {
-    QAction *action = item(menu, name, caption);
+    // Not built on item(), which returns an action already in the menu.
+    QAction *action = newItem(menu, name, caption, {});
     action->setCheckable(true);
     action->setChecked(on);
+    menu->addAction(action);
     return action;
 }
 
@@ -98,8 +135,10 @@
 std::array<QPushButton *, 10> quickCommandButtons(QWidget *window, modChess &mod, const QFont &font,
                                                   const std::function<void(int)> &clicked)
 {
-    // The braces start every entry as null; the loop then fills each one.
+    // The braces start every entry as null; the loop then fills each one. watched holds the same
+    // buttons for the tool-tip refresh.
     std::array<QPushButton *, 10> buttons{};
+    WatchedButtons watched;
     for (int i = 0; i < int(buttons.size()); ++i) {
         // The caption counts from 1, while the object name and the reported index count from 0:
         // button "1" is cmdTell0 and reports 0.
@@ -107,15 +146,16 @@
         button->setObjectName(u"cmdTell%1"_s.arg(i));
         button->setFont(font);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(mod.gQuickCommands[size_t(i)]);
         // clicked is copied into the lambda, so the caller's function need not outlive this call.
         QObject::connect(button, &QPushButton::clicked, window, [clicked, i] { clicked(i); });
-        // The button is the context, so this tool-tip refresh is disconnected once the button is
-        // deleted.
-        QObject::connect(&mod, &modChess::quickCommandsChanged, button,
-                         [button, &mod, i] { button->setToolTip(mod.gQuickCommands[size_t(i)]); });
         buttons[size_t(i)] = button;
+        watched[size_t(i)] = button;
     }
+    refreshToolTips(watched, mod);
+    // One connection serves all the buttons. The window is the context, so the refresh ends with
+    // it; a button deleted earlier is null in watched and is passed over.
+    QObject::connect(&mod, &modChess::quickCommandsChanged, window,
+                     [watched, &mod] { refreshToolTips(watched, mod); });
     return buttons;
 }
 
